A test's temporary folder is always deleted when its fixture object goes away, even if the test has failed. The message about a connection file that does not decrypt therefore names a file that is soon gone. Let whoever runs the tests set VEKDNS_KEEP_FOLDERS to `failed`, to keep folders whose test has failed by the time they would be removed, or to `all`, to keep every one. Print a kept folder's name and its test. Any other non-empty value should fail the test. With the variable unset, folders are still removed, and the decryption failure message mentions the setting.

The destructor of `TempFolder` has one behaviour: it calls `std::filesystem::remove_all` on `path_` and ignores any error. That is right for a passing run, but it also destroys the evidence of a failing one. The clearest case is `Unsealed`, which records a failure that begins with `encryptedFile.string()`. When the file lives in a `TempFolder`, as it usually does, the path in that message leads nowhere once the fixture is gone. Stopping the test in a debugger before the destructor runs is one way to look at the bytes, which is awkward on a build machine.

What is missing is a choice made at run time by whoever runs the tests. An environment variable suits this, because the stand-in cipher is already steered that way and the choice needs no rebuilding. I call it `VEKDNS_KEEP_FOLDERS` and read it through `standin::Setting`, which returns empty text for an unset variable. `FoldersToKeep` turns the text into an enum: empty is `None`, `failed` is `Failed`, `all` is `All`, and anything else is `Unknown`. An extra constructor argument on `TempFolder` would be the wrong tool: it would change the class's interface, and the test's author would decide instead of the person investigating.

For `failed`, the destructor has to know how the test stands at that moment. `::testing::Test::HasFailure()` answers this for recorded failures, fatal or not. A folder that is a member of a test fixture is destroyed while its test is still the current one, so failures from the body and from `TearDown` count. A folder that is a local variable counts whatever has been recorded before its scope ends.

An exception needs separate care. If a test body throws, a local `TempFolder` is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` alone would still be false, and the folder would vanish in a case where it is most wanted. `TestHasFailed` therefore also returns true when `std::uncaught_exceptions()` is above zero.

There is a limit that I accept. A folder whose scope ends before the failing check is removed under `failed`, because nothing has gone wrong yet. Conversely, in a test that creates many folders one after another, every folder destroyed after the first failure is kept, including those of healthy rounds. Tying a failure to one particular folder would need state in the class, which is more than this deserves. `all` covers the first situation.

A misspelt value must not be taken silently for the default, since the person would rerun a long test and find the folder gone again. The constructor checks for `Unknown` and calls `ADD_FAILURE`. With `VEKDNS_KEEP_FOLDERS=fail`, the present code ignores the variable; the new code fails the test with "VEKDNS_KEEP_FOLDERS=fail is neither failed nor all", and the folder is still removed. The check stands before the directory is created. GoogleTest can be told to throw on a failure, and a constructor that throws never gets its destructor, so checking later could leave a folder behind.

A kept folder is of little use if nobody can find it, so the destructor prints a line to `std::cout`. The names start with `vekdns-test-` followed by a random number, and say nothing about the test, so the line also gives the suite and test name from `current_test_info()`. That pointer is null outside a running test, and then the text is "no running test". I could put the test's name into the directory name instead, but this would lengthen the paths that the code under test receives, and a rerun should be as close as possible to the run that failed.

I print only `path_.filename()`, not the full path. On Windows, `string()` can throw when a path holds characters outside the narrow code page, and a user's temporary directory may well contain some. An exception leaving a destructor ends the process. The folder's own name is always plain ASCII, and the line says that it lies in the temporary folder.

The option also has to be discoverable. `Unsealed` is the natural place, because its message names a file that is about to go. `KeepHint` adds "; VEKDNS_KEEP_FOLDERS=failed keeps the folder of a failed test" when the variable is unset or empty, and adds nothing otherwise. The existing wording stays as the start of the message, and the function still returns an empty string there.

As an example, take a test `Store.Update` whose folder is `vekdns-test-123` and one of whose checks fails. Today the folder is deleted whatever the environment says. With `failed` set, it stays, and the output holds "kept vekdns-test-123 in the temporary folder: Store.Update". If the same test passes, the folder is removed as before. A test should pin down four cases: unset removes, `all` keeps, `failed` removes after a pass, and a misspelt value records a failure. It must delete whatever it makes `all` keep.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -16,7 +18,50 @@
 
 namespace vektest {
 
+namespace {
+
+constexpr char kKeepSetting[] = "VEKDNS_KEEP_FOLDERS";
+
+// Which temporary folders stay on the disk for a look at what a test left in them.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep FoldersToKeep() {
+  const std::string setting = standin::Setting(kKeepSetting);
+  if (setting.empty()) return Keep::None;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// An exception that leaves the test's body is recorded as a failure only once it is caught, after
+// the body's own folders are gone, so one in flight counts as well.
+bool TestHasFailed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+bool KeepsFolderNow() {
+  const Keep keep = FoldersToKeep();
+  return keep == Keep::All || (keep == Keep::Failed && TestHasFailed());
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The end of a failure message that names a file of a folder about to be removed.
+std::string KeepHint() {
+  if (FoldersToKeep() != Keep::None) return {};
+  return std::string("; ") + kKeepSetting + "=failed keeps the folder of a failed test";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  // Checked before the folder exists: a failure may be set to throw, and the destructor would
+  // then not run.
+  if (FoldersToKeep() == Keep::Unknown) {
+    ADD_FAILURE() << kKeepSetting << "=" << standin::Setting(kKeepSetting) << " is neither failed nor all";
+  }
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
   // create_directory returns false when the name is already taken, so another is drawn; other
@@ -27,6 +72,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolderNow()) {
+    // Only the folder's own name, which is plain ASCII: converting the whole path could throw.
+    std::cout << "kept " << path_.filename().string() << " in the temporary folder: " << CurrentTestName()
+              << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -127,7 +178,8 @@
   // The failure is recorded here, and the empty string returned lets the caller's comparisons
   // continue.
   if (!plain) {
-    ADD_FAILURE() << encryptedFile.string() << " does not decrypt in the " << StandInFormatName() << " form";
+    ADD_FAILURE() << encryptedFile.string() << " does not decrypt in the " << StandInFormatName() << " form"
+                  << KeepHint();
     return {};
   }
   return *plain;
